A datalog refnum whose type is wrapped in a type definition is not recognised as a datalog: DatalogRecordTD answers false and gives no record type. It should be accepted like the bare refnum, because a type definition does not change what the refnum refers to.

DatalogRecordTD looks only at the outermost descriptor. It compares TDTypeCode(refTD) with tdRefnum and then reads the refnum kind at byte 4 and the record type at byte 6 of that same descriptor. A type definition has the code tdTypeDef, 0xF1, and not 0x70, so the first comparison already rejects it. The caller gets false and a null *recordTD, although the descriptor inside is a perfectly good datalog refnum.

The type descriptor header already declares SkipTypeDefPtr, which returns the descriptor inside any chain of type definitions, or the descriptor itself when there is none. I call it once, after the null check, and make every later test on its result. Comparing for tdTypeDef by hand would mean stepping over the definition word and the padded name here, and nested definitions would need a loop as well. Unwrapping in the callers would repeat the same step and leave DatalogRecordTD itself giving the wrong answer. The size minimum has to apply to the inner refnum too, since the outer size also counts the definition's own head and name.

Take a definition named "Log" around a datalog refnum. The header, the definition word and the padded name take 4 bytes each, so the refnum starts at byte 12. Today the result is false. With the change it is true, and *recordTD is refTD + 18. For a bare datalog refnum SkipTypeDefPtr returns refTD, so the result is still true with refTD + 6. A null refTD still gives false before anything is read, and a definition around some other type, such as an int32, still fails the tdRefnum comparison.

The result still points into refTD, so its lifetime does not change, but its distance from refTD is no longer always 6. Any caller that assumes that distance still has to be checked. DatalogRecordTDAt probably gains the same behaviour by going through this function. A test should pin down the bare refnum, one definition, two nested definitions and a definition around a type that is no refnum, checking the returned pointer as well as the answer.

@@ -144,14 +144,18 @@
 
 using namespace datalog;
 
-// The record type begins 6 bytes into the refnum descriptor, hence the minimum of 10: that head
-// plus at least 4 bytes. The result points into refTD and lives no longer than it.
+// refTD may also be a type definition, or a chain of them, around the refnum; the refnum inside
+// decides. The record type begins 6 bytes into the refnum descriptor, hence the minimum of 10:
+// that head plus at least 4 bytes. The result points into refTD and lives no longer than it.
 bool DatalogRecordTD(ConstTDPtr refTD, ConstTDPtr *recordTD) {
     if (recordTD) *recordTD = nullptr;
-    if (!refTD || TDTypeCode(refTD) != tdRefnum || TDSize(refTD) < 10 ||
-        TDReadI16(refTD, 4) != kRefKindDatalog || !DefinedType(refTD + 6))
+    if (!refTD) return false;
+    // The size and the offsets below are those of the refnum itself, not of a definition around it.
+    ConstTDPtr ref = SkipTypeDefPtr(refTD);
+    if (TDTypeCode(ref) != tdRefnum || TDSize(ref) < 10 || TDReadI16(ref, 4) != kRefKindDatalog ||
+        !DefinedType(ref + 6))
         return false;
-    if (recordTD) *recordTD = refTD + 6;
+    if (recordTD) *recordTD = ref + 6;
     return true;
 }
 
